The text drawing tests barely exercise padding. The one drawing made with a non-zero padding is left and top aligned, and it checks only the left and top distances. A helper that shifted the text instead of shrinking the rectangle would pass.

Please extend the existing tests so that padding is also checked together with right and bottom alignment, clipping, NoClip, automatic wrapping of text that is too wide, wrapped blocks in their vertical and horizontal alignments, and the rectangles GetTextRect reports, including the one for empty text. Existing checks must stay as strict as they are.

Padding is an argument of both DrawTextRect and GetTextRect, and the header describes it in few words: the text goes into Rect shrunk by Padding. The present tests hardly hold the helpers to that. The drawing of "Pad" into {0, 0, 300, 200} with padding 30 is checked for Ink().Left and Ink().Top being at least 30, and nothing is said about the right and bottom sides.

That leaves a concrete hole. Suppose DrawTextRect moved only Left and Top in by 30 and used {30, 30, 300, 200}. "Pad" would still start at or after 30 in both directions, so both present checks would pass. Drawn with Right and Bottom and the same padding, the ink must end at or before 270 and 170, and the faulty rectangle would place it close to 300 and 200 instead. This is the smallest case that separates shrinking from shifting.

The alignment table is the natural home for most of this. Its loop already turns the ink into four gaps and judges each case by them, but it passes 0 as padding and measures from the box itself. I give Case a padding member with a default of 0, so the five present rows keep their text and meaning, and I append rows that use 25. A separate test would have to repeat the tolerances for glyph ink, which are better kept in one place.

With padding the gaps have to be measured from the shrunk area. For the box {50, 40, 250, 160} and padding 25 that area is {75, 65, 225, 135}. A right-aligned "Volume" should end just before 225, giving a small rightGap. For the rows with padding 0 the area equals the box, so their gaps are the same numbers as today.

Measuring from the area alone is not enough, because the limits for an aligned side are upper limits. If padding were ignored, the right-aligned text would end near 250, rightGap would be about -25, and a check that it is less than 4 would pass happily. I therefore also require all four gaps to be at least 0. This holds for the unpadded rows too, since "Volume" is far smaller than the box and an unflagged line is clipped to its rectangle, so it makes those rows slightly stricter.

I leave out a centred row with padding. Shrinking a rectangle equally on every side does not move its centre, so such a row would give the same ink whether or not the padding was honoured. The padded rows are the corners: left top, right bottom, left bottom and right top. Each of those moves when the padding changes.

Clipping deserves its own check, because the rectangle used for clipping could differ from the one used for placement. The narrow rectangle {20, 20, 60, 60} with padding 8 becomes {28, 28, 52, 52}, and the clipped line must stay between 28 and 52. Today the only limit on that text is the unpadded edge at 60, so ink running into the padding between 52 and 60 would not be noticed.

NoClip lifts the limit on the right but should not undo the padding at the start of the line. The present check shows the unpadded line passing 80, so starting 8 pixels further in it certainly passes 72, which is 20 beyond the padded edge. To pin down the start I compare the ink with that of the same line drawn into {28, 28, 52, 52} without padding. The two must be identical if padding means shrinking.

That equivalence is the most useful tool here, and I use it wherever an absolute position would depend on the font. It needs no guess about line breaks or side bearings, because both drawings use the same font and the same text. It does have a weakness: two empty drawings are equal as well. The wrapped and clipped comparisons therefore come with a check that something was drawn, or with a limit that an empty rectangle would fail.

For Auto I take the longer sentence in {10, 10, 110, 190} with padding 15, which leaves {25, 25, 95, 175}. The text is already too wide for 100 pixels, so it wraps in 70 as well, needs more than two lines, and must end by 95 with the same 2 pixels of slack as the present check. I deliberately do not pick a text that fits the outer width but not the inner one. The header says only that Auto wraps when the text is wider than the rectangle, and I would rather not fix by a test which of the two widths is meant there.

For wrapped blocks the box {0, 0, 120, 190} with padding 10 gives {10, 10, 110, 180}. The top-aligned block must start at 10, the bottom-aligned one must end at 180, and the centred one must have half of the spare height of 170 above it, within 1 pixel. I compute the centre from the padded block's own height, because a narrower width may produce more lines than the unpadded block has. The bottom-aligned drawing must also keep its ink inside the rectangle that GetTextRect reports for it.

Horizontal alignment inside a wrapped block is checked for Left, Center and Right through the same equivalence. An absolute check on the right edge would be awkward, since a wrapped line keeps its trailing space and the visible ink then stops short of the edge. Comparing with the shrunk box avoids deciding how wide that space is.

GetTextRect with padding has two documented results that need no drawing. One line gives the padded rectangle, so "Pad" in {0, 0, 300, 200} with padding 30 must return {30, 30, 270, 170}. An empty text gives the padded rectangle with no height, which is {30, 30, 270, 30}. The present lines only check that drawing an empty text leaves no ink, which says nothing about the measured rectangle.

Two small fixture members carry the repetition. One fills the bitmap white, draws and returns the ink, so that no drawing can inherit pixels from the previous one. The other shrinks a rectangle with TRect::Inflate and negative amounts. Keeping them in the fixture leaves the shared canvas support header alone, which suits helpers that concern only text. The expectations rest on the header's wording and on the checks already here, so the program itself should need no change.

@@ -33,6 +33,18 @@
   TCanvas& Canvas() { return Target->Canvas(); }
   // Bounds of every pixel not equal to clWhite; empty when nothing has been drawn.
   TRect Ink() { return InkBounds(*Target, clWhite); }
+  // Draws Text alone on a fresh white bitmap and returns its ink, so that two drawings can be
+  // compared by where they land.
+  TRect InkOf(const TRect& Box, const std::string& Text, FXTextFlags Flags, int Padding) {
+    Fill(*Target, clWhite);
+    DrawTextRect(Canvas(), Box, Text, Flags, Padding);
+    return Ink();
+  }
+  // Box moved in by Padding on every side: the area a padded text is placed in.
+  static TRect Shrunk(TRect Box, int Padding) {
+    Box.Inflate(-Padding, -Padding);
+    return Box;
+  }
   std::unique_ptr<TBitmap> Target;
 };
 }  // namespace
@@ -44,24 +56,35 @@
     FXTextFlags flags;
     int horizontal;  // -1 left, 0 centre, 1 right
     int vertical;    // -1 top, 0 centre, 1 bottom
+    int padding = 0;
   } cases[] = {
       {"left top", {}, -1, -1},
       {"centre", {FXTextFlag::Center, FXTextFlag::VerticalCenter}, 0, 0},
       {"right bottom", {FXTextFlag::Right, FXTextFlag::Bottom}, 1, 1},
       {"left bottom", {FXTextFlag::Left, FXTextFlag::Bottom}, -1, 1},
       {"right top", {FXTextFlag::Right, FXTextFlag::Top}, 1, -1},
+      // Only the corners: padding does not move the centre of the box.
+      {"padded left top", {}, -1, -1, 25},
+      {"padded right bottom", {FXTextFlag::Right, FXTextFlag::Bottom}, 1, 1, 25},
+      {"padded left bottom", {FXTextFlag::Left, FXTextFlag::Bottom}, -1, 1, 25},
+      {"padded right top", {FXTextFlag::Right, FXTextFlag::Top}, 1, -1, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case redraws on a fresh white bitmap, because ink left from the previous case would
     // widen the bounds.
-    Fill(*Target, clWhite);
-    DrawTextRect(Canvas(), box, "Volume", c.flags, 0);
-    const TRect ink = Ink();
+    const TRect ink = InkOf(box, "Volume", c.flags, c.padding);
     ASSERT_FALSE(ink.IsEmpty());
-    // Gaps between the ink and each side of the box; a small gap means the text hugs that side.
-    const int leftGap = ink.Left - box.Left, rightGap = box.Right - ink.Right;
-    const int topGap = ink.Top - box.Top, bottomGap = box.Bottom - ink.Bottom;
+    // Gaps between the ink and each side of the box less its padding; a small gap means the text
+    // hugs that side.
+    const TRect area = Shrunk(box, c.padding);
+    const int leftGap = ink.Left - area.Left, rightGap = area.Right - ink.Right;
+    const int topGap = ink.Top - area.Top, bottomGap = area.Bottom - ink.Bottom;
+    // A negative gap is ink in the padding, which the upper limits below would let through.
+    EXPECT_GE(leftGap, 0);
+    EXPECT_GE(rightGap, 0);
+    EXPECT_GE(topGap, 0);
+    EXPECT_GE(bottomGap, 0);
     if (c.horizontal < 0) {
       // Horizontal tolerances are 4 pixels and vertical ones 10, because glyph ink sits inside a
       // taller line and cannot reach the top or bottom edge exactly.
@@ -96,6 +119,17 @@
   DrawTextRect(Canvas(), narrow, "a long line of text", {FXTextFlag::NoClip}, 0);
   // With NoClip the same text must run at least 20 pixels past that edge.
   EXPECT_GT(Ink().Right, narrow.Right + 20);
+  // With padding the line is clipped to the smaller area.
+  const int padding = 8;
+  const TRect area = Shrunk(narrow, padding);
+  const TRect clipped = InkOf(narrow, "a long line of text", {}, padding);
+  ASSERT_FALSE(clipped.IsEmpty());
+  EXPECT_GE(clipped.Left, area.Left);
+  EXPECT_LE(clipped.Right, area.Right);
+  // NoClip lifts that limit, but the line still starts where the padding puts it.
+  const TRect spilled = InkOf(narrow, "a long line of text", {FXTextFlag::NoClip}, padding);
+  EXPECT_GT(spilled.Right, area.Right + 20);
+  EXPECT_EQ(spilled, InkOf(area, "a long line of text", {FXTextFlag::NoClip}, 0));
 }
 
 TEST_F(TextDrawingTest, PaddingShrinksTheRectangleAndEmptyTextDrawsNothing) {
@@ -107,6 +141,14 @@
   DrawTextRect(Canvas(), {0, 0, 300, 200}, "Pad", {}, 30);
   EXPECT_GE(Ink().Left, 30);
   EXPECT_GE(Ink().Top, 30);
+  // Aligned to the opposite corner, the text keeps the same distance from the right and bottom.
+  const TRect corner = InkOf({0, 0, 300, 200}, "Pad", {FXTextFlag::Right, FXTextFlag::Bottom}, 30);
+  ASSERT_FALSE(corner.IsEmpty());
+  EXPECT_LE(corner.Right, 270);
+  EXPECT_LE(corner.Bottom, 170);
+  // One line is reported as the padded rectangle, an empty text as that rectangle with no height.
+  EXPECT_EQ(GetTextRect(Canvas(), {0, 0, 300, 200}, "Pad", {}, 30), (TRect{30, 30, 270, 170}));
+  EXPECT_EQ(GetTextRect(Canvas(), {0, 0, 300, 200}, "", {}, 30), (TRect{30, 30, 270, 30}));
 }
 
 TEST_F(TextDrawingTest, WrapsAtSpacesAndCarriageReturns) {
@@ -146,6 +188,12 @@
   // right edge, with 2 pixels of slack.
   EXPECT_GT(Ink().Height(), 2 * lineHeight);
   EXPECT_LE(Ink().Right, 110 + 2);
+  // Padding of 15 leaves the lines 70 pixels, from 25 to 95, and they wrap to that width.
+  const std::string longer = "a longer text that needs several lines";
+  const TRect padded = InkOf({10, 10, 110, 190}, longer, {FXTextFlag::Auto}, 15);
+  EXPECT_GT(padded.Height(), 2 * lineHeight);
+  EXPECT_LE(padded.Right, 95 + 2);
+  EXPECT_EQ(padded, InkOf({25, 25, 95, 175}, longer, {FXTextFlag::Auto}, 0));
 }
 
 TEST_F(TextDrawingTest, WrappedBlocksAreCentredOrBottomAligned) {
@@ -169,6 +217,31 @@
   EXPECT_LE(Ink().Bottom, bottom.Bottom);
   // On one line the rectangle comes back as it is.
   EXPECT_EQ(GetTextRect(Canvas(), box, "x", {}, 0), box);
+
+  // With padding the block is placed in the shrunk box. Its height is measured again, because
+  // the narrower lines may be more in number.
+  const int padding = 10;
+  const TRect area = Shrunk(box, padding);
+  const TRect paddedTop = GetTextRect(Canvas(), box, text, {FXTextFlag::WordWrap}, padding);
+  const TRect paddedMiddle =
+      GetTextRect(Canvas(), box, text, {FXTextFlag::WordWrap, FXTextFlag::VerticalCenter}, padding);
+  const TRect paddedBottom = GetTextRect(Canvas(), box, text, {FXTextFlag::WordWrap, FXTextFlag::Bottom}, padding);
+  EXPECT_EQ(paddedTop.Top, area.Top);
+  EXPECT_NEAR(paddedMiddle.Top - area.Top, (area.Height() - paddedMiddle.Height()) / 2, 1);
+  EXPECT_EQ(paddedBottom.Bottom, area.Bottom);
+  const TRect bottomInk = InkOf(box, text, {FXTextFlag::WordWrap, FXTextFlag::Bottom}, padding);
+  ASSERT_FALSE(bottomInk.IsEmpty());
+  EXPECT_GE(bottomInk.Top, paddedBottom.Top);
+  EXPECT_LE(bottomInk.Bottom, paddedBottom.Bottom);
+  // Each line is aligned within the shrunk box too. The comparison is with a drawing into that
+  // box, because the space a wrapped line ends in keeps its ink off the right edge.
+  for (const FXTextFlag align : {FXTextFlag::Left, FXTextFlag::Center, FXTextFlag::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    const FXTextFlags flags{FXTextFlag::WordWrap, align};
+    const TRect ink = InkOf(box, text, flags, padding);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(ink, InkOf(area, text, flags, 0));
+  }
 }
 
 TEST_F(TextDrawingTest, LineHeightOfAnEmptyTextIsThatOfABar) {
